The UTF-8 decoding behind our script checks trusts the bytes after a lead byte. A broken sequence can therefore swallow the Latin letter that follows it, or read past the end of the text. Broken sequences should decode to U+FFFD and leave the next letter visible, so that look-alike slips are still caught.

`codePoints` takes the number of continuation bytes from the lead byte alone, then folds in that many following bytes with `& 0x3F`, whatever they are. It also advances `i` by `1 + extra` without checking that the text is that long. A byte that cannot start a sequence, such as 0x9F, falls under the "below 0xE0 one" rule and is treated as a two-byte lead.

This matters because the decoded values decide whether a text contains Latin or Cyrillic letters. For the bytes D0 70, a lead byte followed by a Latin "p", the present loop computes (0x10 << 6) | 0x30 = 0x430. That is a Cyrillic letter, so the Latin one disappears and a look-alike check has nothing to object to. The bytes 9F 70 give 0x7F0, which hides the "p" as well. For 70 D0 the loop reads an index equal to the view's size, which is undefined behaviour for `std::string_view`.

I want each following byte to prove that it is a continuation byte, meaning its top two bits are 10, before the sequence counts as whole. When the sequence is not whole, the decoder emits 0xFFFD and moves on by a single byte, so the byte that broke the sequence is decoded on its own. D0 70 and 9F 70 then both give 0xFFFD, 'p', and 70 D0 gives 'p', 0xFFFD. Skipping the full `1 + extra` after an error would still lose the letter. Raising a test failure inside the decoder would also work, but a returned value is easier to pin down with a plain comparison, and 0xFFFD already breaks any comparison with an expected sequence.

Well-formed sequences take the same arithmetic as before, so D0 9F still gives 0x41F. A missing byte at the end is read as zero, which is not a continuation byte, so truncation needs no separate branch. The comment saying that continuation bytes are not checked has to change too. A test should cover a stray continuation byte, a lead byte followed by a letter, and a lead byte at the very end.

@@ -16,7 +16,8 @@
 
 // The lead byte sets how many continuation bytes follow: below 0x80 none, below 0xE0 one, below
 // 0xF0 two, otherwise three. For example, the bytes D0 9F give 0xD0 & 0x1F = 0x10, then (0x10 <<
-// 6) | 0x1F = 0x41F. Continuation bytes themselves are not checked.
+// 6) | 0x1F = 0x41F. A stray continuation byte or a sequence that breaks off gives U+FFFD, and
+// decoding resumes at the very next byte, so a letter after it is never swallowed.
 std::vector<char32_t> codePoints(std::string_view utf8)
 {
     std::vector<char32_t> out;
@@ -26,10 +27,14 @@
         // Shifting 0x3F right by the continuation count gives the lead byte's payload mask: 0x1F
         // for two-byte, 0x0F for three-byte and 0x07 for four-byte sequences.
         char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += 1 + extra;
+        bool wellFormed = (b & 0xC0) != 0x80;
+        for (int k = 1; wellFormed && k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(i + k < utf8.size() ? utf8[i + k] : '\0');
+            wellFormed = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        out.push_back(wellFormed ? cp : char32_t{0xFFFD});
+        i += wellFormed ? 1 + extra : 1;
     }
     return out;
 }
@@ -62,6 +67,14 @@
 {
     for (char32_t c : codePoints(text))
         EXPECT_FALSE(isCyrillic(c)) << text;
+}
+
+TEST(Texts, BrokenUtf8DoesNotHideTheNextLetter)
+{
+    // A stray continuation byte, a lead byte followed by a letter, and a lead byte at the end.
+    EXPECT_EQ(codePoints("\x9Fp"), (std::vector<char32_t>{0xFFFD, U'p'}));
+    EXPECT_EQ(codePoints("\xD0p"), (std::vector<char32_t>{0xFFFD, U'p'}));
+    EXPECT_EQ(codePoints("p\xD0"), (std::vector<char32_t>{U'p', 0xFFFD}));
 }
 
 TEST(Texts, RefusalMixesLatinLettersIntoCyrillic)
